The chart's match in Pop8_Puzzle can be undone by a late touch. When the plates' turns match m_key, Btn_RotatePlate makes the plates untouchable, but it would still turn a plate if another touch reached it afterwards, for example from a second finger already resting on a plate. That would leave the chart off its solution with no plate touchable, so the player could not put it right. Once the turns match, a further touch must change neither a plate's turn count nor its rotation. Turning before the match and the existing error lines must stay as they are.

Btn_RotatePlate does two jobs. It advances the touched plate by one step, in m_mykey and on screen, and it then joins the three turns into a string and compares that string with m_key. On a match it calls SetClickable(false) on every plate image. That flag is the only thing that protects the solved chart, because nothing in the function asks whether the turns matched before the touch came in.

The flag is weaker protection than it looks. The engine describes an unclickable graphic as one that starts no press, click or drag, which says nothing about a press that began while the graphic was still clickable. I infer that such a press probably still delivers its click when the finger lifts. That part of the input code still has to be checked, but the handler should not depend on the answer, since a wrong guess here costs the player the puzzle.

Take turns 0, 0 and 11, with one finger resting on plate 0 while another taps plate 2. The tap moves plate 2 from 11 to 0, the joined string is "000", which equals the header's m_key, and all three plates become unclickable. If the first finger's click then arrives, the present code sets m_mykey[0] to 1 and sends the plate 30 degrees further round. The string is now "100", the comparison fails and the function returns early. The flags stay false, so the chart is unsolved and no new touch can turn anything.

The cure is to treat a match as final: before the count or the rotation is touched, Btn_RotatePlate asks whether the turns already match and returns if they do. In the same example the late click finds "000" and leaves the counts at 0, 0 and 0. This also agrees with the header, which says that the plates stay put once all three stand upright. Since the question is now asked both before and after the step, I move the joining and the comparison into one small file-local function, TurnsMatch. Two copies of the joining rule could drift apart, and then the check before the step would disagree with the check that locks the plates.

I considered three alternatives. Testing the touched plate's clickable flag would also refuse calls made before the piece is laid, and that is a wider change in behaviour than this problem needs. Making the plates clickable again after a failed comparison would let the player recover, but it would still let a stray finger undo a finished chart. A separate solved flag would have to live in the header and would only repeat what m_mykey and m_key already say.

The position of the check matters. I put it after the test for a missing plate, so that a missing plate is still logged exactly as before, even on a solved chart. It stands before CompleteAll, so a late touch does not cut short the 0.1 second turn that made the match; that turn simply runs to its end. Returning silently is right here, because a second finger is ordinary play and not a fault in the level data.

Touches before the match behave as they do now. From the starting turns 3, 7 and 10 the string is "3710", which is not "000", so a touch on plate 1 passes the check and gives 3, 8 and 10. The string is then "3810", and the plates stay clickable. The joining rule itself does not change, so m_key keeps its meaning, and the remark about 10 and 11 taking two digits moves to TurnsMatch. The comment at the top of the file says that each touch moves both the count and the rotation, which will hold only before the match, so it needs correcting too.

A test should bring the plates to 0, 0 and 0 through Btn_RotatePlate, call it once more for each plate and let the tweens finish. It should then expect Turns() to be unchanged, the rotations to be where the winning turn left them, and the plates to be still unclickable. It is also worth checking that a touch just before the match still moves its plate by one step.

@@ -1,8 +1,10 @@
 /*
  * Lays the missing piece into the chart, then lets the player turn its plates until their turns
  * match m_key. Btn_SetPuzzle makes the plates touchable, and Btn_RotatePlate makes them
- * untouchable again on a match. Each plate has a turn count in m_mykey and a rotation on screen;
- * DataFault checks that they start in agreement, and each touch moves both by one step.
+ * untouchable again on a match. From then on the plates stay as they are: Btn_RotatePlate ignores
+ * a touch that still reaches it. Each plate has a turn count in m_mykey and a rotation on screen;
+ * DataFault checks that they start in agreement, and each touch before the match moves both by
+ * one step.
  */
 #include "game/levels/level08/Pop8_Puzzle.h"
 
@@ -26,6 +28,15 @@
 // Twelve steps of 30 degrees make the full 360, so changing one constant means changing the other.
 constexpr int kTurns = 12;
 constexpr float kStepDegrees = 30;
+
+// True when the plates' turns are the ones the key asks for.
+bool TurnsMatch(const std::array<int, 3>& turns, const std::string& key) {
+    std::string joined;
+    // Turns are joined without a separator, and 10 and 11 take two digits: turns 3, 7 and 10 read
+    // as 3710. The key has to be written the same way.
+    for (int t : turns) joined += std::to_string(t);
+    return joined == key;
+}
 
 // An angle brought into 0 up to but excluding 360.
 float WithinTurn(float degrees) {
@@ -91,6 +102,11 @@
     if (!m_PlateTrans[index]) FillPlates();
     tr::SceneObject* plate = m_PlateTrans[index].Get();
     if (!plate) return tr::Log::Error("Pop8_Puzzle \"" + Owner().Name() + "\": plate " + std::to_string(index) + " is missing");
+    // A match is final. Clearing the clickable flag only keeps new presses from starting, so a
+    // finger that was already down on a plate may still bring its touch here. Letting it through
+    // would turn that plate away from the match, with no plate left touchable to turn it back.
+    // Returns before CompleteAll, so the turn that made the match runs to its end undisturbed.
+    if (TurnsMatch(m_mykey, m_key)) return;
     // The count wraps from 11 to 0, while the rotation below simply takes one more step, so the
     // plate keeps turning clockwise.
     m_mykey[index] = (m_mykey[index] + 1) % kTurns;
@@ -99,11 +115,9 @@
     tr::tween::CompleteAll(*plate);  // a quick second touch first finishes the turn under way
     tr::tween::RotateTo(*plate, plate->Layout().rotation - kStepDegrees, 0.1f);
 
-    std::string turns;
-    // Turns are joined without a separator, and 10 and 11 take two digits: turns 3, 7 and 10 read
-    // as 3710. m_key has to be written the same way.
-    for (int t : m_mykey) turns += std::to_string(t);
-    if (turns != m_key) return;
+    // Asked again now that this touch has moved its plate: the touch that makes the match also
+    // locks the plates.
+    if (!TurnsMatch(m_mykey, m_key)) return;
     for (const tr::Ref<tr::Image>& p : m_PlateImages)
         if (tr::Image* image = p.Get()) image->SetClickable(false);
 }
